The configuration document tests check refusals only for values inside a JSON or CSV document that can otherwise be read. Nothing checks that a damaged ".rmn" line is refused, or that broken JSON is reported as unreadable. The row named "428 characters" does not compare any length either.

Please cover JSON and ".rmn" text that cannot be read at all, the band digit of a ".rmn" line, and the length of a written line for one-digit and two-digit ports. A configuration file is easily cut short or mixed up, and loading it silently would put wrong bytes into a modem.

The refusal test has a `form` column, but its last step knows two readers: `json ? FromJson(text) : FromCsv(text)`. Its assertion compares the list of `FieldProblem` descriptions, which is right for a document that can be read and holds a bad value. It says nothing about a document that cannot be read at all, and it has no way to reach `FromRmn`.

`DocumentParse` separates the two situations. `problems` lists refused values, and `error` is documented as "the document itself cannot be read". The round trip uses `error` only as part of a failure message, so a reader that stopped setting it for broken text could go unnoticed here. I want rows where a non-empty `error` is the expected outcome.

The ".rmn" form needs this most, because it is the least forgiving of the three. It is one line of marker, band digit, port digits and hexadecimal data, with no names and no separators. A character lost in the middle shifts everything after it, so the checks on length, marker and digit case are the only protection against taking wrong bytes.

The length deserves its own check, because it carries information. The port has one or two digits, and the digit after a one-digit port is already data, so only the total length tells the reader where the port ends. The existing row is called "port 12, 428 characters", yet the round trip only asserts that the line is read and comes back equal. If the writer and the reader both changed to a padded port, that comparison could still pass.

I therefore compare the length in the round trip itself, where it covers every row instead of one. The two trailing characters are the CR LF that `ToRmn` writes, so I assert that ending and subtract 2. The expected value is `kConfigLineShortest` for a port below 10 and `kConfigLineLongest` otherwise. Both constants come from `ConfigFormat.h`, which I include directly, since the test now uses its names itself.

Two more rows put ports 9 and 10 on either side of that step. With port 9 the line is 427 characters and with port 10 it is 428. Under the present lines both values would pass through the round trip without anything looking at their length, while the new comparison fixes each of them.

For the unreadable documents I prefer a separate table to more rows in `refusedDocuments`. That test expects an exact list of problems, and an unreadable document probably gives an empty list, which is also what an untouched, valid document gives. Such a row would prove nothing there. The new table hands over the finished text, and its test asserts that `error` is not empty and that `ok()` is false.

I do not compare the wording of `error`. The declarations say when it is set but not what it says, and a test that guessed the text would break for no good reason. The existing rows can compare texts because those messages name the channel and column, the document's own field or the row at fault, which is the point of them.

Both tables need to choose a reader by form, so I put that choice into a small helper, `ReadAs`. For "json" and "csv" it makes the same choice as the conditional in `refusedDocuments`, so the existing rows are still read by the same function. For "rmn" it calls `FromRmn`. With the present conditional, a row marked "rmn" would go to `FromCsv` and be refused for the wrong reason.

The JSON rows are an empty text, a document cut in the middle, a doubled comma and a CSV text given to the wrong reader. The ".rmn" rows include the same kinds of mix-up and then damage a good line in one place each: the case of one marker letter, a missing last digit, a digit too many, a lower-case digit and a letter outside hexadecimal. If a replacement ever stops matching, the text stays valid, `error` stays empty and the row fails, so `Replaced` cannot hide a row that has lost its purpose.

The two length rows need care about the port they start from. Adding a digit to a line with port 1 gives 428 characters, which is a legal length for a two-digit port, so the line could be read with port 10 or similar and shifted data. I therefore lengthen a line with port 12, which gives 429. In the same way I shorten the line with port 1, which gives 426. Neither length is one that a writer produces.

The band digit gets its own table, because a wrong band is a different fault from an unreadable line: `ConfigError` has a separate `Band` value for it. I cannot tell from the declarations whether `FromRmn` reports it through `error` or through `problems`, so that test asks only for `ok()`. The rows take the digits 0 to 9 with `IsSupportedBand` as the expectation, so 0 and 9 are refused and 1 to 8 accepted, and the letter A stands for a character that is not a digit.

For an accepted digit I also check what was read. Given the default line of band 3 with its band digit changed to 7, `parsed.config.band` has to be 7 and `ToRmn` has to give the changed text back. This shows that the band comes from its own digit and that the other characters are kept. It relies on the reader not comparing the frequency bytes with the band, which is probably safe, since the round trip already requires records of random bytes to be accepted.

I leave an empty CSV sheet out of the unreadable table. It may count as unreadable or as eight missing channels, and the declarations do not settle which, so a row would have to guess. The comment at the top of the file gains the unreadable documents, since it describes what the tests cover. The production code stays as it is, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // A whole configuration in its JSON, CSV and ".rmn" forms: what each cell shows, the round
-// trips that must keep every byte, and the documents that are refused with the field named.
+// trips that must keep every byte, the documents that are refused with the field named, and the
+// texts that cannot be read as a document at all.
 
 #include "core/files/ConfigDocument.h"
+#include "core/files/ConfigFormat.h"
 #include "core/model/Bands.h"
 
 #include <QtTest>
@@ -53,6 +55,17 @@
     return out;
 }
 
+// The reader for the "form" column of a table: "json", "rmn" or "csv".
+DocumentParse ReadAs(const QString& form, const std::string& text) {
+    if (form == QLatin1String("json")) {
+        return FromJson(text);
+    }
+    if (form == QLatin1String("rmn")) {
+        return FromRmn(text);
+    }
+    return FromCsv(text);
+}
+
 } // namespace
 
 // QtTest pairs each test with the "_data" slot of the same name: that slot fills the table once,
@@ -69,6 +82,10 @@
     void csvSheetInAnyColumnOrder();
     void refusedDocuments_data();
     void refusedDocuments();
+    void unreadableDocuments_data();
+    void unreadableDocuments();
+    void rmnBandDigit_data();
+    void rmnBandDigit();
     void differencesNameChannelAndColumn();
 };
 
@@ -89,6 +106,12 @@
     Configuration port12 = DefaultConfiguration(5);
     port12.port = 12;
     QTest::newRow("port 12, 428 characters") << QByteArray::fromStdString(ToRmn(port12));
+    // The last port with one digit and the first with two, on either side of the step in length.
+    for (int port = 9; port <= 10; ++port) {
+        Configuration config = DefaultConfiguration(5);
+        config.port = port;
+        QTest::addRow("port %d", port) << QByteArray::fromStdString(ToRmn(config));
+    }
 }
 
 // One chain through the three forms: ".rmn" to JSON to CSV and back to ".rmn". Each step reads
@@ -98,6 +121,11 @@
     QFETCH(QByteArray, rmn);
     const DocumentParse fromRmn = FromRmn(rmn.toStdString());
     QVERIFY(fromRmn.ok());
+    // Nothing separates the port from the data, so only the length tells a port of one digit from
+    // a port of two. It is compared without the CR LF that ends the line.
+    QVERIFY(rmn.endsWith("\r\n"));
+    const std::size_t lineLength = static_cast<std::size_t>(rmn.size()) - 2;
+    QCOMPARE(lineLength, fromRmn.config.port < 10 ? kConfigLineShortest : kConfigLineLongest);
     const DocumentParse fromJson = FromJson(ToJson(fromRmn.config));
     // The message joins the field problems and the general error, so that a failed row shows what
     // was refused.
@@ -352,11 +380,94 @@
     const bool json = form == QLatin1String("json");
     const std::string text =
         Replaced(json ? ToJson(config) : ToCsv(config), from.toStdString(), to.toStdString());
-    const DocumentParse parsed = json ? FromJson(text) : FromCsv(text);
+    const DocumentParse parsed = ReadAs(form, text);
     // The whole list is compared, so one fault must not draw further messages after it. If the
     // text to replace is not in the document, nothing is edited, the list stays empty and the row
     // fails.
     QCOMPARE(Described(parsed.problems), problems);
+}
+
+// Each row is the finished text for the reader of its form. Where a row damages a good document,
+// it does so in one place, so that nothing else can be the reason for the refusal.
+void TestConfigDocument::unreadableDocuments_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("text");
+
+    const Configuration config = DefaultConfiguration(3);
+    const std::string json = ToJson(config);
+    const std::string csv = ToCsv(config);
+    const std::string rmn = ToRmn(config);
+
+    QTest::newRow("json empty") << "json" << QByteArray("");
+    QTest::newRow("json cut in the middle")
+        << "json" << QByteArray::fromStdString(json.substr(0, json.size() / 2));
+    QTest::newRow("json comma twice")
+        << "json"
+        << QByteArray::fromStdString(Replaced(json, ", \"PwSavTicks\"", ",, \"PwSavTicks\""));
+    QTest::newRow("csv read as json") << "json" << QByteArray::fromStdString(csv);
+
+    QTest::newRow("rmn empty") << "rmn" << QByteArray("");
+    QTest::newRow("rmn blanks only") << "rmn" << QByteArray("   \r\n");
+    QTest::newRow("json read as rmn") << "rmn" << QByteArray::fromStdString(json);
+    QTest::newRow("csv read as rmn") << "rmn" << QByteArray::fromStdString(csv);
+    QTest::newRow("rmn marker in another case")
+        << "rmn" << QByteArray::fromStdString(Replaced(rmn, "rMnFoRmAt", "RMnFoRmAt"));
+
+    // The last data digit stands before the CR LF. Port 1 makes the shortest line, so one digit
+    // less is no valid length.
+    std::string tooShort = rmn;
+    tooShort.erase(tooShort.size() - 3, 1);
+    QTest::newRow("rmn last digit missing") << "rmn" << QByteArray::fromStdString(tooShort);
+    // Port 12 makes the longest line. With port 1 a further digit would give the length of a line
+    // with a two-digit port, which can be read.
+    Configuration port12 = config;
+    port12.port = 12;
+    std::string tooLong = ToRmn(port12);
+    tooLong.insert(tooLong.size() - 2, "0");
+    QTest::newRow("rmn one digit too many") << "rmn" << QByteArray::fromStdString(tooLong);
+
+    // 20E140 ends the receive bytes of 430.000.00, the default of band 3.
+    QTest::newRow("rmn lower-case digit")
+        << "rmn" << QByteArray::fromStdString(Replaced(rmn, "20E140", "20e140"));
+    QTest::newRow("rmn letter outside hexadecimal")
+        << "rmn" << QByteArray::fromStdString(Replaced(rmn, "20E140", "20G140"));
+}
+
+// The wording of the error is left open. It only has to be there, as no field can be named.
+void TestConfigDocument::unreadableDocuments() {
+    QFETCH(QString, form);
+    QFETCH(QByteArray, text);
+
+    const DocumentParse parsed = ReadAs(form, text.toStdString());
+    QVERIFY(!parsed.error.empty());
+    QVERIFY(!parsed.ok());
+}
+
+void TestConfigDocument::rmnBandDigit_data() {
+    QTest::addColumn<QByteArray>("digit");
+    QTest::addColumn<bool>("accepted");
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("band digit %d", digit)
+            << QByteArray::number(digit) << IsSupportedBand(digit);
+    }
+    QTest::newRow("band letter A") << QByteArray("A") << false;
+}
+
+void TestConfigDocument::rmnBandDigit() {
+    QFETCH(QByteArray, digit);
+    QFETCH(bool, accepted);
+
+    // The band digit follows the marker directly.
+    std::string text = ToRmn(DefaultConfiguration(3));
+    text.replace(kConfigMarker.size(), 1, digit.toStdString());
+    const DocumentParse parsed = FromRmn(text);
+    QCOMPARE(parsed.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(parsed.config.band, digit.toInt());
+        // The rest of the line is kept as it was, whatever the band.
+        QCOMPARE(ToRmn(parsed.config), text);
+    }
 }
 
 void TestConfigDocument::differencesNameChannelAndColumn() {
